When the system sound stream is reopened after a loss and then dies again almost at once, SystemAudioTap treats each death as a new loss. The slower pace meant for a long outage never sets in, so the tap can reopen the stream several times a second for as long as the trouble lasts. A reopened stream that does not last should count as the same outage, so that attempts become rare as they do while opening fails. Attempts left over from an earlier outage or an earlier recording should not join the current ones.

The tap already has a two-speed retry. While an outage is younger than `quickFor`, 10 seconds, a failed attempt is repeated after `quickRetry`, 0.2 s, and later ones after `retry`, 4 s. The age is measured from `lostAt_`, so everything depends on when that field is set.

At present every `Failed` event sets it. The handler queues a block that writes the current time to `lostAt_` and clears `failureLogged_`, then queues `reopen()` after `settle`, 0.3 s. That is right for a stream that had been running for an hour. It is wrong for a stream that was reopened a second ago, because the outage is then forgotten although it has not really ended. The slow pace only applies when `open()` throws, and a stream that opens and then dies never throws.

Take a stream that dies one second after each opening, and ignore the time the opening itself takes. Under the present lines the losses come at 0, 1.3, 2.6, 3.9 s and so on without end, because each loss restarts the clock and waits 0.3 s. With the outage kept, the same sequence runs up to the loss at 10.4 s. That loss finds an outage older than 10 s, so the next attempt waits 4 s, and from there one cycle takes 5 s instead of 1.3 s.

A second case mixes both kinds of failure. The stream is lost at 100 s, the server is away, an attempt succeeds at 115 s and the stream dies at 116 s. Today `lostAt_` becomes 116, so there are another ten seconds of quick attempts and a second line saying that the stream did not open. With the outage kept, `lostAt_` stays 100, the next attempt comes 4 s later, and the failure to open is not logged again.

So I need a rule for when a reopened stream has truly recovered. I choose a fixed time that it must run, `steadyFor`, 10 seconds. A loss sooner than that after the opening continues the outage, while a loss at exactly 10 s or later starts a new one. The rule applies only if an outage already exists, so a first stream that dies early still starts a fresh outage and gets its quick attempts.

Deciding this takes the moment the stream began to run. I could take the time when the callbacks are built, but `capture->start()` probably waits for the server, and that wait would be counted as running time. Instead I keep a shared value that `open()` fills in after the start has succeeded. Both the writing and the reading happen on the watch queue, so it needs no lock. If the failure comes before the value is written, its job still waits behind `open()`, and the negative difference counts as a short life, which is correct.

The class declaration stays as it is, so this per-stream value has to live in the closures. The code already does that with `seen`, which belongs to one capture and dies with it. The time of the failure is taken in the event itself and carried to the queue, so a busy queue does not shift it.

The queued job should also check which capture it speaks for. If a start reports a failure and throws as well, the caller of `open()` already deals with it, and a second series of attempts would only double the work. Whether `PulseCapture` ever does both still has to be checked, but comparing `capture_.get()` with the capture's own pointer settles it either way. `open()` makes the new capture before it drops the old one, so a capture cannot share an address with the one it replaces.

Leftover attempts are the other way in which two series can run. `asyncAfter` has no cancel, so an attempt queued with a 4 s delay survives a `stop()` followed by a quick `start()`. By then `wanted_` is true again, and if the new stream has just been lost, the old attempt opens early and, on failure, reschedules itself beside the new one. I let each queued attempt carry the `lostAt_` it was made for and end if the field has changed. `start()` sets the field to 0 on the queue before it opens, which retires old attempts and also keeps an old outage from slowing a new recording.

The choice of delay is now needed in two places, after a loss and after a failed attempt, with a different early pause for each: `settle` for the first and `quickRetry` for the second. A small file-local function takes the outage's start and the early pause, and returns either that pause or `retry`. For a fresh loss the result is still 0.3 s, and for a failed opening the values 0.2 s and 4 s stay, with the same strict comparison against `quickFor`.

There is a cost. A stream that recovers for good only after more than ten seconds of short lives may come back up to 4 s later than it would today. The writer pads the missing time, so the track stays aligned, and the tap already accepts this price when the server stays away. The line about an interrupted stream and the line about an opened one are still written for every loss and every opening, because their details may differ each time; they simply come less often.

A test should pin down the timing with a stream that is killed repeatedly: early attempts about 0.3 s after each loss, then about 4 s once the outage passes 10 s. It should also check that a stream which ran longer than 10 s gets the quick attempt again, and that stopping during an outage and starting anew begins without the old slow pace. A single loss with a prompt return should look the same as before.

@@ -4,6 +4,9 @@
  * running and reopening take turns. A failure event, which comes on the capture's thread, only
  * queues work there. The reopening then builds a new capture and, while that fails, schedules
  * itself again until stop() clears the wanted flag.
+ * An outage lasts from a loss until a reopened stream has run for a while: a stream that opens
+ * and dies at once belongs to the outage before it. lostAt_ is the outage's start and also its
+ * mark: a queued reopening carries it and ends when another outage or recording has begun.
  */
 #include "SystemAudioTap.h"
 
@@ -16,13 +19,35 @@
 
 namespace zelmor {
 
+namespace {
+
+// Seconds a reopened stream has to run before its loss counts as a new one.
+constexpr double steadyFor = 10.0;
+
+// Seconds to wait before the next attempt in the outage that began at `lostAt`: `early` while it
+// is young, then seldom. Counted from the loss, not from the last attempt: with an early pause of
+// 0.2 s, a try that fails 5 s after the loss is repeated in 0.2 s, one that fails 12 s after it
+// in 4 s.
+double pauseFor(double lostAt, double early) {
+    const bool soon = audio::hostClockNow() - lostAt < SystemAudioTap::quickFor;
+    return soon ? early : SystemAudioTap::retry;
+}
+
+}  // namespace
+
 void SystemAudioTap::start(Handler handler) {
     // Both fields are set before the stream opens: buffers can come as soon as it starts, and a
     // reopening gives up unless wanted_ is true.
     handler_ = std::move(handler);
     wanted_ = true;
     try {
-        watch_.sync([this] { open(); });
+        watch_.sync([this] {
+            // An outage of an earlier recording does not go on in this one, and the reopenings
+            // still queued for it end, since they carry its time.
+            lostAt_ = 0;
+            failureLogged_ = false;
+            open();
+        });
     } catch (...) {
         stop();
         throw;
@@ -54,20 +79,33 @@
         if (buffer.frames > 0) handler_(buffer, time);
     };
     auto capture = std::make_unique<audio::PulseCapture>();
+    // Host time at which this stream began to run; written and read only on the watch queue.
+    auto openedAt = std::make_shared<double>(0.0);
+    // Runs on the watch queue after this capture has failed. The pointer is only compared there:
+    // the capture may be gone by then.
+    auto onLost = [this, cap = capture.get(), openedAt](double failedAt) {
+        // Replaced or dropped since, or failed while it started: then open() has thrown, and its
+        // caller decides what follows.
+        if (capture_.get() != cap) return;
+        // A reopened stream that did not last continues the outage: its start and its logged
+        // failure stay, so that the attempts become seldom here too.
+        const bool sameOutage = lostAt_ > 0 && failedAt - *openedAt < steadyFor;
+        if (!sameOutage) {
+            lostAt_ = failedAt;
+            failureLogged_ = false;
+        }
+        watch_.asyncAfter(pauseFor(lostAt_, settle), [this, outage = lostAt_] {
+            if (outage == lostAt_) reopen();
+        });
+    };
     // The callback lives in the capture: its pointer outlives every call.
-    auto onEvent = [this, cap = capture.get(), seen = 0.0](audio::CaptureEvent event,
-                                                           const std::string& detail) mutable {
+    auto onEvent = [this, cap = capture.get(), onLost, seen = 0.0](audio::CaptureEvent event,
+                                                                   const std::string& detail) mutable {
         qCDebug(recordingLog).noquote() << QStringLiteral(u"звук системы: ") + captureEventText(event, detail);
         if (event == audio::CaptureEvent::Failed) {
             logLine(recordingLog(), QStringLiteral("звук системы прервался: ") + QString::fromStdString(detail));
             // Not here on the capture's own thread: reopening stops that thread.
-            watch_.async([this] {
-                lostAt_ = audio::hostClockNow();
-                failureLogged_ = false;
-            });
-            // Queued after the block above, so lostAt_ is set before the first attempt measures
-            // its time from it.
-            watch_.asyncAfter(settle, [this] { reopen(); });
+            watch_.async([onLost, failedAt = audio::hostClockNow()] { onLost(failedAt); });
         } else if (event == audio::CaptureEvent::Overflow) {
             const double lost = cap->dropped() - seen;
             seen += lost;
@@ -90,11 +128,14 @@
     logLine(recordingLog(), QStringLiteral(u"звук системы: поток открыт на ") +
                                 openedOnText(capture->deviceName(), capture->openedDescription(), capture->rate(),
                                              capture->channels()));
+    // A failure that has come already waits on the queue behind this call, so it finds both set.
+    *openedAt = audio::hostClockNow();
     capture_ = std::move(capture);
 }
 
 void SystemAudioTap::reopen() {
-    // Several failures can queue several reopenings; once one has succeeded, the others end here.
+    // An outage has one reopening queued at a time. It ends here after stop(), or when a stream
+    // runs already.
     if (!wanted_ || (capture_ && capture_->running())) return;
     try {
         open();
@@ -103,10 +144,9 @@
         // One line per loss, however often it is tried while the server is away.
         if (!failureLogged_) logLine(recordingLog(), QStringLiteral("звук системы не открылся: ") + e.message);
         failureLogged_ = true;
-        // Counted from the loss, not from the last attempt: a try that fails 5 s after it is
-        // repeated in 0.2 s, one that fails 12 s after it in 4 s.
-        const bool soon = audio::hostClockNow() - lostAt_ < quickFor;
-        watch_.asyncAfter(soon ? quickRetry : retry, [this] { reopen(); });
+        watch_.asyncAfter(pauseFor(lostAt_, quickRetry), [this, outage = lostAt_] {
+            if (outage == lostAt_) reopen();
+        });
     }
 }
 
